The quoted-text tests only check port error messages built from records filled in by hand. No check covers the description of a port by name and path, or the message after an open that really fails, including one whose name contains a line end. The map file name check can also pass on a message left over from the check before it, and the refused map write never has its result checked. Please cover these, and add malformed UTF-8 cut short mid-text, longer overlong forms and the ends of the C1 range, so that a message quoting outside text unescaped fails a test.

The tests here hold the library to one promise: text that comes from outside reaches a message only in the form that `escapeText` gives it. The port error loop builds a `PortError` by hand, fills its fields with `kHostile` and checks what `describePortError` returns. That is a good test of the formatter, but it says nothing about a record that the library fills in itself after a failed open. `describePort`, which Ports.h documents as quoting name and path the way `escapeText` writes them, deserves a test of its own too.

There is also a weak spot in the map file name case. It calls `readPortMap(file)` and then returns `shown.back()`, but `shown` collects every message of the test. If `readPortMap` reported nothing, the case would return whatever message arrived earlier. That earlier message probably holds the same escaped bytes, because the cases share `kHostile`, so the check could pass without its own message existing. Calling `shown.clear()` just before `readPortMap` makes the fallback an empty string, which contains no `kEscaped` and therefore fails.

The case for a map that cannot be written ignores the result of `setPortMapping`. The header promises false together with a one-line reason in `error`, and the case has already put a plain file where the map's folder would have to be, so the write cannot succeed. Wrapping the call in `EXPECT_FALSE` pins the result beside the text. It is a non-fatal check, so it is allowed inside a lambda that returns a `std::string`.

Both loops repeat the same pair of expectations: the text is inert, and it contains `kEscaped`. The new tests need that pair again, so I move it into a small helper, `expectEscaped`, that takes the text and a label. The checks themselves stay as strict as they are. In the fault loop the label becomes `toString(fault)` instead of a bare number, and a failing text is now printed through `escapeText`, where today that loop streams it raw. The price is that gtest reports the helper's line on failure, which the label makes up for.

For `describePort` I compare whole strings, because the header gives the exact format. An absolute path is shown as itself, and a COM name is followed by its device in parentheses. With `/dev/back\slash` the plain path must come out as `/dev/back\x5Cslash`, and with VEXLINK_COM3 set to that path, "COM3" must come out as `COM3 (/dev/back\x5Cslash)`. A path ending in a valid two-byte é must come back unchanged, which guards against escaping too much. I route the COM name through the environment because it is the first source consulted, so no map file parsing plays a part.

For real failures I could call `OpenCom`, but it also identifies a tracker, which would bring timing and a scripted reply into a test about text. `platform::CreateFileA` is the layer below it. Its header says that `lastPortError` tells why it failed, and the file already includes that header. Opening there gives the library's own error record with no protocol traffic.

Four faults can be produced reliably without special rights. A name that is neither a COM name nor an absolute path gives `InvalidName`, and a missing node under the fake dev folder gives `NotFound`. A regular file gives `NotSerial`, since the header counts anything that is not a character device as such. A port that is already held gives `Busy`. For the last one I link a pseudo-terminal from `ScriptedDevice` under the hostile name, open it once and keep that handle until the loop is done. `PermissionDenied` depends on who runs the tests, so I leave it to the hand-built records.

The names in this test also carry a line end. `inert` deliberately accepts `\n`, so a raw line end from a quoted name would get past it. `describePortError` is documented to give one line, so I check separately that its text contains no `\n`. For the name `kHostile + "\nsecond line"`, the message must contain `kEscaped` followed by `\x0Asecond line`. If the name were quoted with its line end left raw, the `inert` check would say nothing about that byte, while the new check would fail.

I also check `error.fault` against the expected value for each open. Without that, a setup mistake could turn all four opens into the same failure, and the text checks would still pass. The first open is guarded with `ASSERT_NE`, because the busy case means nothing unless the port is actually held. At the end `CloseHandle` must succeed, which confirms that the refused second open left the first handle valid.

The `escapeText` table has a sequence cut short by the end of the text, but the neighbouring rows show none cut short by a following character. That is where a decoder can swallow too much. For the bytes E2 82 followed by `(`, the expected result is `\xE2\x82(`, with the parenthesis kept. For E2 followed by a valid é, only E2 is escaped and the é stays. Both follow from the documented rule that invalid bytes are written one by one and valid UTF-8 is kept.

The remaining rows cover edges of the same rule. The slash encoded in three and in four bytes is overlong, so every byte of it is escaped. A lone 80 and a lone FF are invalid on their own. U+0080 and U+009F are the two ends of the C1 range and must be escaped even though they are well-formed. In the other direction, U+0905 and U+D55C start with E0 and ED, the lead bytes whose second byte has a restricted range, and must be kept. I stay away from other invisible or directional characters, because the header does not state how they are treated.

Nothing in the library has to change for this. The expectations come from what Ports.h and CommApi.h document, so they should hold for the present code. The fake system and the port environment keep the new opens away from the machine's real serial ports, and the only device opened is the test's own pseudo-terminal.

@@ -32,6 +32,13 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                     // surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},            // beyond U+10FFFF
         {"cut \xe2\x82", "cut \\xE2\\x82"},                      // sequence cut short
+        {"\xe2\x82(", "\\xE2\\x82("},                            // cut short by ASCII
+        {"\xe2\xc3\xa9", "\\xE2\xc3\xa9"},                       // cut short by a valid character
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},                     // overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},            // and in four
+        {"\x80 \xff", "\\x80 \\xFF"},                            // bytes that start no sequence
+        {"\xc2\x80 \xc2\x9f", "\\xC2\\x80 \\xC2\\x9F"},          // both ends of the C1 range
+        {"\xe0\xa4\x85 \xed\x95\x9c", "\xe0\xa4\x85 \xed\x95\x9c"},  // valid after E0 and ED
         {"\xe2\x80\xae" "txt.exe", "\\xE2\\x80\\xAEtxt.exe"},    // right-to-left override
     };
     for (const Case& c : cases) EXPECT_EQ(escapeText(c.in), c.out) << c.out;
@@ -48,6 +55,12 @@
 const std::string kHostile = "\x1b]0;owned\x07\x1b[2J\x9b";
 const std::string kEscaped = "\\x1B]0;owned\\x07\\x1B[2J\\x9B";
 
+// A message that quotes kHostile: no byte of it raw, and its escaped form there to read.
+void expectEscaped(const std::string& text, const std::string& what) {
+    EXPECT_TRUE(inert(text)) << what << ": " << escapeText(text);
+    EXPECT_NE(text.find(kEscaped), std::string::npos) << what << ": " << escapeText(text);
+}
+
 class QuotedText : public ::testing::Test {
 protected:
     QuotedText() {
@@ -62,6 +75,22 @@
     FakeSystem system;
     std::vector<std::string> shown;
 };
+
+TEST_F(QuotedText, APortIsDescribedWithItsPathEscaped) {
+    struct Case {
+        std::string path, quoted;
+    };
+    const Case cases[] = {
+        {"/dev/" + kHostile, "/dev/" + kEscaped},
+        {"/dev/back\\slash", "/dev/back\\x5Cslash"},
+        {"/dev/caf\xc3\xa9", "/dev/caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vexlink::describePort(c.path), c.quoted);
+        env.set(3, c.path);
+        EXPECT_EQ(vexlink::describePort("COM3"), "COM3 (" + c.quoted + ")");
+    }
+}
 
 TEST_F(QuotedText, EveryLibraryMessageThatQuotesOutsideTextEscapesIt) {
     struct Case {
@@ -80,6 +109,7 @@
          [&] {
              const std::string file = root + "/" + kHostile + ".conf";
              FakeSystem::writeFile(file, "not a mapping\n");
+             shown.clear();  // an earlier case's message must not stand in for this one's
              vexlink::readPortMap(file);
              return shown.empty() ? std::string() : shown.back();
          }},
@@ -87,14 +117,13 @@
          [&] {
              FakeSystem::writeFile(root + "/" + kHostile, "a file, not a folder\n");
              std::string error;
-             vexlink::setPortMapping(root + "/" + kHostile + "/ports.conf", 1, "/dev/x", error);
+             EXPECT_FALSE(vexlink::setPortMapping(root + "/" + kHostile + "/ports.conf", 1,
+                                                  "/dev/x", error));
              return error;
          }},
     };
     for (const Case& c : cases) {
-        const std::string text = c.message();
-        EXPECT_TRUE(inert(text)) << c.what << ": " << escapeText(text);
-        EXPECT_NE(text.find(kEscaped), std::string::npos) << c.what << ": " << escapeText(text);
+        expectEscaped(c.message(), c.what);
     }
 
     // Each failed open quotes the name, the path, where the path came from and the holder.
@@ -110,10 +139,45 @@
         e.path = "/dev/" + kHostile;
         e.source = kHostile;
         e.holder = kHostile + " (pid 1)";
-        const std::string text = vexlink::describePortError(e);
-        EXPECT_TRUE(inert(text)) << static_cast<int>(fault) << ": " << text;
-        EXPECT_NE(text.find(kEscaped), std::string::npos) << static_cast<int>(fault) << ": " << text;
+        expectEscaped(vexlink::describePortError(e), vexlink::toString(fault));
     }
 }
 
+// The same for opens that really fail, by names that hold a line end too: inert() lets line
+// ends pass, but the description of a failed open is one line.
+TEST_F(QuotedText, AFailedOpenIsDescribedInOneEscapedLine) {
+    using vexlink::PortFault;
+    const std::string name = kHostile + "\nsecond line";
+    const std::string quoted = kEscaped + "\\x0Asecond line";
+
+    testsupport::ScriptedDevice device;
+    const std::string heldPort = system.addNode(name, device.path());
+    const HANDLE held = vexlink::platform::CreateFileA(heldPort.c_str());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string plainFile = system.root() + "/" + name;
+    FakeSystem::writeFile(plainFile, "a file, not a device\n");
+
+    struct Case {
+        std::string port;
+        PortFault fault;
+    };
+    const Case cases[] = {
+        {name, PortFault::InvalidName},
+        {system.dev() + "/missing" + name, PortFault::NotFound},
+        {plainFile, PortFault::NotSerial},
+        {heldPort, PortFault::Busy},
+    };
+    for (const Case& c : cases) {
+        const std::string what = vexlink::toString(c.fault);
+        EXPECT_EQ(vexlink::platform::CreateFileA(c.port.c_str()), INVALID_HANDLE_VALUE) << what;
+        const vexlink::PortError error = vexlink::lastPortError();
+        EXPECT_EQ(error.fault, c.fault) << what << ", not " << vexlink::toString(error.fault);
+        const std::string text = vexlink::describePortError(error);
+        expectEscaped(text, what);
+        EXPECT_NE(text.find(quoted), std::string::npos) << what << ": " << escapeText(text);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << what << ": " << escapeText(text);
+    }
+    EXPECT_TRUE(vexlink::platform::CloseHandle(held));
+}
+
 }  // namespace
